The guard test for several agents starting at the same moment only covers a machine where nobody held the guard before. Real starts also meet an earlier instance that was killed, that ends while the newcomers are already waiting, or that simply keeps running. Please cover these three situations too: exactly one newcomer may run after a killed or ended holder, and none beside a live one, whose claim must survive. Also cover guards inside the test process that are refused at first and may claim once the holder ends. The existing checks must stay as strict as they are.

The present `simultaneousStartsNeverBothRun` creates one key, keeps the semaphore alive through `keeper`, and runs 20 rounds. In each round it starts `processes` probes, which is 5, lets each build its guard, and waits for "ready" from each. It then closes the gate and counts the claims. The only expectation on that count is `QCOMPARE(claimedCount, 1)`, and every round begins with no holder, because all probes of the round before have been released.

That leaves the race tested on the easiest ground only. The guard does more than arbitrate between equals: its constructor removes a segment left behind by an instance that ended without detaching, provided that nobody is attached any more. When several agents start together after a crash, several constructors meet that leftover at nearly the same time. The present rounds do not produce that situation, since no holder in them is killed before the race.

Two more situations matter. A guard can be built while another instance runs and claim only after that instance has ended, so whatever it saw during construction must not decide the claim. A crowd of starts can also run into a live holder. Then none of them may claim, and their short visits to the segment must not destroy it when they leave.

The race itself stays the same in all four cases; only the history before it and the expected number of claims differ. I therefore make the test data-driven instead of writing three near copies with their own FIFO handling. The gate and the counting loop exist once, and a failure names the row, which says immediately which history breaks the guard.

For the history I prefer a small enum, `EarlierHolder`, over two booleans such as "held" and "killed". Booleans would permit a combination without meaning, and the holder that ends during the wait would need a third flag. QtTest must be able to store the enum in a data column, so it needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why it follows the end of the anonymous namespace.

The row "nobody before" keeps exactly what is tested today: 20 rounds and one expected claim. The other three rows run 10 rounds each. Every round starts six or more processes, so 20 rounds for every row would lengthen the test considerably. Repetition is still useful there, because each round meets the earlier holder afresh.

Take the killed holder as an example. Today a round starts five probes on a free key and expects 1. In the new row a sixth probe claims first, and `killHard` ends it with SIGKILL; the test confirms `CrashExit` before the five start. The expected count is 1 again, but now it also shows that concurrent cleaning leaves the segment free for one of them, and for one only.

Take the live holder as the second example. With the present lines such a round would fail, since the count would be 0 and the comparison demands 1. Under the new lines `expectedClaims` is 0, and `sawOtherCount` must equal `processes`, that is 5. The second check matters because a probe that is refused for some other reason would also give a count of 0, without having noticed the holder.

For the holder that ends during the wait, the position of its release is essential. It has to come after every probe has reported "ready", because only then are all the guards built, and before the gate closes, because only then are they still waiting. `release` also waits for the process to finish, so the holder has certainly detached when the five probes claim.

I do not include a holder that is killed while the others wait. The guard promises to clear a leftover in its constructor, and in that order the constructors have already run. Whether `claim` should cope with it is a question about the guard's contract, not something that this test should settle by assuming an answer.

A count alone says nothing about whether the hold is real, so each round also starts a late probe before any of the five is released, and that probe must be refused. With a live holder I ask once more after the five refused probes have ended. This is where a wrongly removed segment would show: the processes have detached, and the original holder must still keep a newcomer out. Only then is the holder released.

The waiting case deserves a direct check as well, with guards in the test process, where `otherInstanceActive`, `claim` and `relinquish` can be called one by one. One guard is built before the holder starts and another while it runs. Both must see the holder and be refused, and `relinquish` on a guard that holds nothing must be harmless, as the class promises. A probe then confirms that the holder is undisturbed.

After the holder ends, each of the two guards in turn must see nobody, claim successfully, and keep a probe out. I let one relinquish before the other tries, because both live in the same process and `otherInstanceActive` is defined in terms of another process. Asking one guard about its sibling would test something the class does not specify. The first guard also creates the semaphore and is destroyed last, so this test needs no separate keeper.

Lifetimes in the race need a little care. The earlier holder is declared before the gate and the waiting probes, so it is destroyed after them even when a check fails halfway. The holder is owned through a `std::unique_ptr`, as the waiting probes are, and in the row without a holder it stays empty and is not dereferenced. No check becomes weaker: the comparison with 1 still applies to the original row, now through its data.

@@ -24,6 +24,14 @@
 // Opened by the test before any probe, so that this process creates the semaphore and removes it
 // at the end even when a probe that used it was killed.
 using SemaphoreKeeper = InstanceGuard;
+
+// What becomes of an instance that held the guard before several others start at the same moment.
+enum class EarlierHolder {
+    None,              // nobody held the guard
+    KilledBefore,      // killed before the others start, so its segment is left behind
+    EndsWhileTheyWait, // ends normally once the others have built their guards, before they claim
+    KeepsRunning,      // holds the guard all the time
+};
 
 QString uniqueKey() {
     return QStringLiteral("tavo_guard_test_%1_%2")
@@ -105,6 +113,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EarlierHolder)
+
 class TestInstanceGuard : public QObject {
     Q_OBJECT
 private slots:
@@ -113,8 +123,10 @@
     void secondProcessRefusedWhileFirstHolds();
     void startAfterNormalEnd();
     void startAfterFirstWasKilled();
+    void simultaneousStartsNeverBothRun_data();
     void simultaneousStartsNeverBothRun();
     void holderInThisProcess();
+    void refusedGuardsClaimOnceHolderEnds();
     void otherUserOfTheMachineIsRefused();
 };
 
@@ -213,13 +225,42 @@
     QVERIFY(last.release());
 }
 
+void TestInstanceGuard::simultaneousStartsNeverBothRun_data() {
+    QTest::addColumn<EarlierHolder>("earlier");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("expectedClaims");
+    QTest::newRow("nobody before") << EarlierHolder::None << 20 << 1;
+    // The new guards meet the leftover segment at about the same time; whichever of them clears
+    // it, the segment must then be free for exactly one.
+    QTest::newRow("holder killed before") << EarlierHolder::KilledBefore << 10 << 1;
+    // The guards are built while the segment is held; what they met then must not decide the
+    // claim that follows the holder's end.
+    QTest::newRow("holder ends while they wait") << EarlierHolder::EndsWhileTheyWait << 10 << 1;
+    // Many starts at once must neither get past a live holder nor remove its segment.
+    QTest::newRow("holder keeps running") << EarlierHolder::KeepsRunning << 10 << 0;
+}
+
 void TestInstanceGuard::simultaneousStartsNeverBothRun() {
+    QFETCH(EarlierHolder, earlier);
+    QFETCH(int, rounds);
+    QFETCH(int, expectedClaims);
     const QString key = uniqueKey();
     SemaphoreKeeper keeper(key);
     const int processes = 5;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Declared before the waiting probes, so that it outlives them.
+        std::unique_ptr<Probe> holder;
+        if (earlier != EarlierHolder::None) {
+            holder = std::make_unique<Probe>(key);
+            QVERIFY(holder->claimed());
+        }
+        if (earlier == EarlierHolder::KilledBefore) {
+            holder->killHard();
+            QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+        }
+
         // Every probe builds its guard and then waits at a gate (a FIFO) that this test holds
         // open; closing it lets them all claim at the same moment, however long each took to
         // start.
@@ -237,14 +278,37 @@
             probes.push_back(std::make_unique<Probe>(key, QFile::decodeName(gate)));
         for (auto& probe : probes)
             QCOMPARE(probe->line(), QByteArray("ready"));
+        // All their guards are built by now, and none of them has claimed yet.
+        if (earlier == EarlierHolder::EndsWhileTheyWait)
+            QVERIFY(holder->release());
         ::close(gateFd);
         gateFd = -1;
         int claimedCount = 0;
-        for (auto& probe : probes)
-            claimedCount += probe->claimed() ? 1 : 0;
-        QCOMPARE(claimedCount, 1);
+        int sawOtherCount = 0;
+        for (auto& probe : probes) {
+            bool sawOther = false;
+            claimedCount += probe->claimed(&sawOther) ? 1 : 0;
+            sawOtherCount += sawOther ? 1 : 0;
+        }
+        QCOMPARE(claimedCount, expectedClaims);
+        // Refused because of the holder, not for some other reason.
+        if (earlier == EarlierHolder::KeepsRunning)
+            QCOMPARE(sawOtherCount, processes);
+        // Whoever holds the guard now is a real holder.
+        {
+            Probe late(key);
+            QVERIFY(!late.claimed());
+            QVERIFY(late.release());
+        }
         for (auto& probe : probes)
             QVERIFY(probe->release());
+        // The end of the refused ones must not have taken the segment from the live holder.
+        if (earlier == EarlierHolder::KeepsRunning) {
+            Probe stillRefused(key);
+            QVERIFY(!stillRefused.claimed());
+            QVERIFY(stillRefused.release());
+            QVERIFY(holder->release());
+        }
     }
 }
 
@@ -271,6 +335,40 @@
         }
         QVERIFY(guard.claim());
         // destruction releases
+    }
+    Probe after(key);
+    QVERIFY(after.claimed());
+    QVERIFY(after.release());
+}
+
+// Guards that wait in this process: one built before the holder starts and one built while it runs
+// are both refused, and each can claim once the holder has ended.
+void TestInstanceGuard::refusedGuardsClaimOnceHolderEnds() {
+    const QString key = uniqueKey();
+    InstanceGuard early(key); // creates the semaphore and goes last, so no keeper is needed
+    Probe holder(key);
+    QVERIFY(holder.claimed());
+    InstanceGuard late(key);
+    for (InstanceGuard* guard : {&early, &late}) {
+        QVERIFY(guard->otherInstanceActive());
+        QVERIFY(!guard->claim());
+        guard->relinquish(); // holds nothing: the holder must not notice
+    }
+    {
+        Probe other(key);
+        QVERIFY(!other.claimed());
+        QVERIFY(other.release());
+    }
+
+    QVERIFY(holder.release());
+    // One after the other: each gives the segment back before the next one tries.
+    for (InstanceGuard* guard : {&early, &late}) {
+        QVERIFY(!guard->otherInstanceActive());
+        QVERIFY(guard->claim());
+        Probe other(key);
+        QVERIFY(!other.claimed());
+        QVERIFY(other.release());
+        guard->relinquish();
     }
     Probe after(key);
     QVERIFY(after.claimed());
